The torsional constant tests for komega check the constants of a torsion type in two different ways, and both leave gaps. V2 is never compared with the stored value, the C-C-C-H constants from the database file are not checked at all, and the test on reversed cards would still pass if no torsion of the expected type existed. Please have both tests check V1, V2 and V3 per torsion type in one consistent way that fails when the type is absent. A wrong or missing constant should not go unnoticed. The existing checks must stay.

Two tests ask the same question: do the torsions of a given type key end up with the right constants? The first test groups the set numbers by `typeKey` in a local map, loops over the C-C-C-C sets to compare V1 and V3, and later reads one H-C-C-H set through `begin()` to compare V3. The card test walks the torsion list again, calls `typeKey` twice per torsion and compares constants inside two `if` blocks. These are two hand-written forms of one lookup, and they check different subsets of the constants.

The differences matter because each form hides something. `kRecords` gives C-C-C-C the values 0.2, 0.27 and 0.093, yet neither test reads `v2`. If `komega` stored 0 in V2 for that type, the first test would compare 0.2 with 0.2 and 0.093 with 0.093, and it would pass. The C-C-C-H record carries a V3 of 0.267, and the first test only counts the sets of that type without looking at their constants.

The card test has a further weakness. Its comparisons run only when a torsion with a matching key turns up in the loop. If the list held no torsion with key `four(1, 1, 1, 5)`, which is 1010105, the loop would finish without a single comparison for that type and report nothing. An absent type and a correct type therefore look the same there.

I put the grouping into `setsByType`, which returns the same map that the first test builds by hand, and the comparison into `expectConstants`, which takes a type key and the three constants in the order in which `torRec` takes them. `expectConstants` first expects the group for the key to be non-empty, then compares V1, V2 and V3 of every set in it. With key 1010105 and no such torsion, the card test now fails at the emptiness check. With V2 stored as 0 for C-C-C-C, the first test now fails on 0.27.

I consider sharing only the map and leaving the comparisons in the tests. That would remove the repeated grouping, but each test would still choose which constants to read and whether an empty group counts as a failure, and that choice is where the gaps come from. Passing three values makes it impossible to leave V2 out by accident. Conversely, I do not fold the set counts into the helper. That C-C-C-C has two sets while the other types have one is the point of the first test, so it keeps its own `ASSERT_EQ` and `EXPECT_EQ` lines on the map, as well as the check that `nset` is 4.

A comparison inside a helper is reported at the helper's line, so a failure would no longer say which type is wrong. `SCOPED_TRACE(key)` solves this: the type key appears with every failure, for example 5010105 for H-C-C-H. Since each test calls the helper once per key, the key together with the test name identifies the call. The helper rebuilds the map on each call, which is harmless for molecules this small and keeps the call sites short.

The expected values come from the records and cards already in use. In the card test the later ordinary card sets 1-1-1-5 to 0.0, 0.0 and 0.28, so all three are compared now instead of V1 and V3. For 1-1-1-1 the old block compares only V3 with 0.093. The 4-ring card must leave the whole ordinary entry alone, so the new call also expects the file's 0.2 and 0.27. The comment there speaks of 0.093 alone, and I reword it to cover the file's constants.

No new test case is needed, because the two tests are themselves what pins this behaviour down. `komega` is documented as filling `v1`, `v2` and `v3` from the database and the cards, so the added V2 comparisons should hold with the program as it stands. The map and set headers are probably included already, since the first test uses both types, and the helpers need nothing beyond them.

@@ -49,6 +49,25 @@
   return torsionKey(ty(t.a), ty(t.b), ty(t.c), ty(t.d));
 }
 
+// Maps each type key to the set numbers its torsions use.
+std::map<int32_t, std::set<int>> setsByType(const State& st) {
+  std::map<int32_t, std::set<int>> sets;
+  for (int i = 1; i <= st.omeg.nomeg; ++i) sets[typeKey(st, i)].insert(st.omeg.icon(i));
+  return sets;
+}
+
+// Expects at least one torsion of the type, and these constants in every set its torsions use.
+void expectConstants(const State& st, int32_t key, float v1, float v2, float v3) {
+  SCOPED_TRACE(key);
+  const std::set<int> sets = setsByType(st)[key];
+  EXPECT_FALSE(sets.empty());
+  for (int s : sets) {
+    EXPECT_FLOAT_EQ(st.omeg.v1(s), v1);
+    EXPECT_FLOAT_EQ(st.omeg.v2(s), v2);
+    EXPECT_FLOAT_EQ(st.omeg.v3(s), v3);
+  }
+}
+
 // Three file types: C-C-C-C, C-C-C-H and H-C-C-H.
 const std::string kRecords = counted({torRec(1, 1, 1, 1, 0.2, 0.27, 0.093),
                                       torRec(1, 1, 1, 5, 0.0, 0.0, 0.267),
@@ -63,21 +82,16 @@
   EXPECT_EQ(m.init, 0);
   EXPECT_TRUE(m.listing().empty());
 
-  std::map<int32_t, std::set<int>> setsOfKey;
-  // Maps each type key to the set numbers its torsions use.
-  for (int i = 1; i <= st.omeg.nomeg; ++i) setsOfKey[typeKey(st, i)].insert(st.omeg.icon(i));
+  std::map<int32_t, std::set<int>> setsOfKey = setsByType(st);
   // Both C-C-C-C torsions have sets of their own, with the same constants.
-  const std::set<int>& cccc = setsOfKey[four(1, 1, 1, 1)];
-  ASSERT_EQ(cccc.size(), 2u);
-  for (int s : cccc) {
-    EXPECT_FLOAT_EQ(st.omeg.v1(s), 0.2f);
-    EXPECT_FLOAT_EQ(st.omeg.v3(s), 0.093f);
-  }
+  ASSERT_EQ(setsOfKey[four(1, 1, 1, 1)].size(), 2u);
+  expectConstants(st, four(1, 1, 1, 1), 0.2f, 0.27f, 0.093f);
   EXPECT_EQ(setsOfKey[four(1, 1, 1, 5)].size(), 1u);
   EXPECT_EQ(setsOfKey[four(5, 1, 1, 5)].size(), 1u);
   // Two individual C-C-C-C sets plus one shared set each for C-C-C-H and H-C-C-H make four.
   EXPECT_EQ(st.omeg.nset, 4);
-  EXPECT_FLOAT_EQ(st.omeg.v3(*setsOfKey[four(5, 1, 1, 5)].begin()), 0.237f);
+  expectConstants(st, four(1, 1, 1, 5), 0.0f, 0.0f, 0.267f);
+  expectConstants(st, four(5, 1, 1, 5), 0.0f, 0.0f, 0.237f);
 
   // itorf: the first torsion that starts at each atom.
   for (int i = 1; i <= st.omeg.nomeg; ++i) {
@@ -115,19 +129,11 @@
   };
   EXPECT_EQ(m.listing(), expected);
   const State& st = *m.st;
-  for (int i = 1; i <= st.omeg.nomeg; ++i) {
-    const int s = st.omeg.icon(i);
-    // Both ordinary cards name 1-1-1-5 and the later one replaces the earlier, so V1 is 0.0, not
-    // 0.1.
-    if (typeKey(st, i) == four(1, 1, 1, 5)) {
-      EXPECT_FLOAT_EQ(st.omeg.v1(s), 0.0f);
-      EXPECT_FLOAT_EQ(st.omeg.v3(s), 0.28f);
-    }
-    if (typeKey(st, i) == four(1, 1, 1, 1)) {
-      // The 4-ring card leaves the ordinary C-C-C-C entry alone, so it keeps the file's 0.093.
-      EXPECT_FLOAT_EQ(st.omeg.v3(s), 0.093f);
-    }
-  }
+  // Both ordinary cards name 1-1-1-5 and the later one replaces the earlier, so V1 is 0.0, not
+  // 0.1.
+  expectConstants(st, four(1, 1, 1, 5), 0.0f, 0.0f, 0.28f);
+  // The 4-ring card leaves the ordinary C-C-C-C entry alone, so it keeps the file's constants.
+  expectConstants(st, four(1, 1, 1, 1), 0.2f, 0.27f, 0.093f);
 }
 
 TEST(Komega, TorsionAboutTwoLinearAtomsHasNoConstants) {
